In the graphic window the zoom view is far wider than most logos, yet no key jumps to either end of the logo. Home should show its left edge and End its right edge, as far as the view can scroll, so wide logos are quicker to edit.

At present the constructor's last connection moves the horizontal scroll bar to 0 when the document emits `scrollHomeRequested`. The document asks for that when it loads a picture, so it is not something the user can trigger while editing. The zoom picture is 8192 pixels wide at 10 pixels per dot, whatever the logo's width is. Dragging the bar to its far end therefore usually lands in empty background rather than at the end of the logo.

I add two `QShortcut` objects to `scroll_`. Overriding `keyPressEvent` would need a new declaration in the class, while shortcuts fit entirely in the constructor. Their context is `Qt::WidgetWithChildrenShortcut`, so Home and End act only while the focus is in the scroll area or a child of it, and text fields elsewhere keep those keys. Whether the surrounding shell already binds either key still has to be checked. End does not simply use the bar's maximum, because that is the end of the zoom picture and not of the logo.

The target for End is the logo's width in zoom pixels plus `CanvasMargin` twice, minus the viewport width. One margin is the offset of the logo inside the canvas, and the other leaves a little space after the last dot. The width is read when the key is pressed, so a resized logo gives the right position. With a viewport 780 pixels wide and the bar at 0, pressing End on a 200-dot logo leaves the bar at 0 today. With the shortcut it goes to 2000 + 20 − 780 = 1240, which makes 124 the first visible column. For a 64-dot logo the result is 660 − 780 = −120, and `setValue` clamps it to 0, so a logo that fits stays at the left edge. A logo too wide for the zoom picture stops at the bar's maximum.

Both keys leave the vertical position alone, as the existing reset does. A test should give the scroll area focus and press End on a wide logo, comparing the bar with the value computed from the real viewport width. It should then press Home and expect 0, and also cover a narrow logo and a resize between two presses of End.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 using namespace platform;
 using namespace printerlink;
@@ -143,6 +144,21 @@
     // Only the horizontal bar is reset; the vertical position stays.
     connect(session.logo, &logos::LogoDocument::scrollHomeRequested, this,
             [this] { scroll_->horizontalScrollBar()->setValue(0); });
+
+    // Home and End show the left and the right edge of the logo. They act only while the focus is
+    // in the scroll area, so text fields elsewhere keep these keys.
+    auto* homeKey = new QShortcut(QKeySequence(Qt::Key_Home), scroll_);
+    homeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(homeKey, &QShortcut::activated, this,
+            [this] { scroll_->horizontalScrollBar()->setValue(0); });
+    auto* endKey = new QShortcut(QKeySequence(Qt::Key_End), scroll_);
+    endKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(endKey, &QShortcut::activated, this, [this, logo = session.logo] {
+        // One margin lies before the logo, the other is space left after its last dot. The bar
+        // clamps the value: a logo that fits in the view gives 0.
+        const int logoEnd = logo->width() * logos::ZoomScale + 2 * CanvasMargin;
+        scroll_->horizontalScrollBar()->setValue(logoEnd - scroll_->viewport()->width());
+    });
 }
 
 // right() is x + width − 1 = 789, so the width is 800, leaving an 11-pixel border past each edge.
